The generated part of the event store draws every event from a fixed table of wordings. A fixture can therefore neither choose what the events say nor put a known event at a known depth of a large store, and no generated event can be told from the others by its description.

Let "eventStore" carry a "wordings" list. Each entry gives severity, type, an optional description text, and optional node and resource names. An entry is either drawn by relative weight or placed at one event number, and the text can include that number. Stores without such a list must generate exactly the events they do today.

The generated events take their severity, type, field flags and text from one row of `kWordings`, and the row is `h % std::size(kWordings)`, where `h` is a hash of the seed and the event's number. "count", "seed", "start" and "step" change how many events there are, when they happen and which row each one gets, but never what the rows say. A fixture that needs other content has only the "events" list, and those events always come before the generated ones.

That leaves three gaps. The first is wording: a text such as "Loading on vra-node2" cannot be made to appear in a store of 100000 events unless the table happens to hold it, and `e.has_description = true` means that a generated event without a description does not exist at all. The second is depth: a caller that pages through a long store is best tested with one known match far from the start, and today the match has to be found by trying seeds.

The third gap is identity. `describe` replaces only `%N` and `%R`, so two events with the same row, node and resource have the same description and differ in their time alone. A check that a page neither repeats nor loses an event is weaker when the texts cannot show which event is which. Replacing `%I` with the event's number closes that gap, and it needs the number in `Event`, because `describe` is static and sees only the event and its wording.

I put the new list under "eventStore" as "wordings", because it describes the generated events and nothing else. Its keys follow those of "events" where the meaning is the same: "severity" and "type" use the same names and go through the same `value_of` tables, so an unknown name carries no bit here either. "text" holds the description, and leaving it out gives an event with no description, just as leaving out "description" does for a listed event.

"node" and "resource" need two meanings. In the built-in rows a flag says whether the picked name also goes into the event's field, and `true` keeps that meaning. For a placed event the fixture usually wants to know the name beforehand, so a text is accepted too: it goes into the field, and `%N` or `%R` stands for it. An empty text counts as left out, because an empty node name would help nobody. A fixture that wants a fixed name in the description only can write the name directly in "text".

For frequency I choose relative weights rather than repeating an entry in the list. Repeating works for a ratio of 3 to 1 but not for 10000 to 1, and a rare match among many others is the interesting case for a large store. I keep the running sums of the weights in `ends_`, draw `h % ends_.back()`, and take the first wording whose sum is above the draw. With weights 3 and 1 the sums are 3 and 4, so draws 0, 1 and 2 give the first wording and draw 3 gives the second.

This also keeps the present stores unchanged, which matters because fixtures probably rely on what a given seed yields. Every built-in row has weight 1, so for n rows the sums are 1 to n, the draw is `h % n`, and the first sum above it belongs to row `h % n`. That is the row the present expression selects. The node and resource still come from `h >> 16` and `h >> 32`, and the time is still `start_` plus the number times `step_`.

For depth, an entry with "at" belongs to that one event number. I considered letting "events" entries carry an index into the generated range instead, but such an entry would replace a generated event while sitting in a list documented as coming before them. Placed wordings go into a `std::map` keyed by the number and take no part in the draw. If only placed entries are given, the remaining events still use the built-in table, so a fixture can add one known event to an otherwise ordinary store with a single entry.

Take a store with "count" 5, "start" 1760000000, "step" 60 and one wording: "at" 2, severity "error", type "comatose", "node" "vra-node2", "text" "Comatose on %N, incident %I.". Today the list is ignored, and event 2 gets whichever row the hash selects. With the new code, event 2 has time 1760000120, the error and comatose bits, "vra-node2" in its node field and the description "Comatose on vra-node2, incident 2.". It has no resource field, because "resource" is left out. Events 0, 1, 3 and 4 are the same as before.

As a second example, a list with the single entry {"severity": "normal", "type": "running"} has no "at", so it is the only wording to draw. Its sum is 1, every draw is 0, and every event of the store is a normal running event without node, resource or description. Today no generated event can look like that, since `has_description` is always set.

The remaining edge cases are about odd values. A "weight" that is missing, zero or not an unsigned number counts as 1, and I cap it at `UINT32_MAX` so that the 64-bit sums cannot overflow for any realistic list. If two entries name the same "at", the first one wins, because `emplace` does not overwrite. An "at" beyond the last event is never reached, and an "at" that is no unsigned number is treated as missing, so the entry joins the draw.

The texts now come from the state, so `Wording` has to own them: a pointer into the json would outlive the view of the state, while the class comment promises that the walk runs on copies. `text` therefore becomes a `std::string`, and `kWordings` becomes a constant vector instead of a constexpr array, with its rows written as they are. `get` still hands out a pointer to a wording; it points into the store's own containers, which do not change while events are read.

The cost per event stays small. The map lookup happens only when some wording is placed, and the binary search runs over as many sums as there are wordings. The text is still composed in `describe` and not in `get`, so a wording adds nothing for events whose description is not needed. The comment at the top must describe the new keys, and its claim that an event comes from its number and the seed alone has to mention the lists as well.

Tests should pin down that a store without "wordings" yields the same events as before for a fixed seed, and that a placed event appears at its number with the expected time, names and text while its neighbours keep theirs. Two drawn wordings with unequal weights should both occur, the heavier one more often over a large count, and a wording without "text" should give an entry without a description. When a test searches for a number, its text should put a delimiter after `%I`, because "incident 5" is also part of "incident 57".

@@ -6,15 +6,32 @@
 //               "description": "Comatose on vra-node2 ..."}, ...]
 //       events as listed; "node", "resource" and "description" may be left
 //       out, and a severity or type outside the lists carries no bit.
-//   "eventStore": {"count": 100000, "seed": 7, "start": 1760000000, "step": 60}
-//       count generated events after the listed ones. Event i is computed
-//       from i and the seed alone ("start", default 1760000000, plus i times
-//       "step", default 60 seconds; severity, type, node and resource picked
-//       by a hash of seed and i), so that a store of any size costs nothing
-//       until it is read. The nodes are those of "nodes" (vra-node1 to
-//       vra-node3 without any), the resources those of "resources"
-//       (POOL1_SERVER without any). The wordings (kWordings) name a node in
-//       the description only, in the node field as well, or nowhere.
+//   "eventStore": {"count": 100000, "seed": 7, "start": 1760000000, "step": 60,
+//                  "wordings": [{"severity": "normal", "type": "running",
+//                                "node": true, "weight": 3,
+//                                "text": "Loading on %N, attempt %I."},
+//                               {"severity": "error", "type": "comatose",
+//                                "node": "vra-node2", "at": 99999,
+//                                "text": "Comatose on %N"}, ...]}
+//       count generated events after the listed ones. Event i (from 0) is
+//       computed from i, the seed and the lists named here alone ("start",
+//       default 1760000000, plus i times "step", default 60 seconds; wording,
+//       node and resource picked by a hash of seed and i), so that a store of
+//       any size costs nothing until it is read. The nodes are those of
+//       "nodes" (vra-node1 to vra-node3 without any), the resources those of
+//       "resources" (POOL1_SERVER without any).
+//       A wording gives the event its severity and type (named as in
+//       "events") and its description: "text", where %N stands for the node,
+//       %R for the resource and %I for i; without a "text" the event has no
+//       description. "node" and "resource": true puts the picked name in the
+//       event's field as well; a name puts that one there, and %N or %R
+//       stands for it; left out (or empty), the event has no such field.
+//       A wording with "at" is the wording of event "at" and of no other (the
+//       first of several for one event). Those without are picked in
+//       proportion to their "weight" (from 1, the default, to 4294967295);
+//       when there are none, the built-in ones (kWordings) are, each with
+//       weight 1: they name a node in the description only, in the node field
+//       as well, or nowhere.
 // Served:
 //   QLM_GetEventLogs: the caller's filter (QLM_EVENT_FILTER_SIZE bytes) is
 //     decoded without reading past it: the node, resource and word lists
@@ -46,11 +63,13 @@
 // cannot be walked within it (an entry shorter than its head and a NUL, an
 // entry that passes the bytes in use, a text without its NUL), or whose
 // start or end is neither empty nor 14 digits; kNoMemory (12).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,16 +100,24 @@
 constexpr const char* kNodePatterns[] = {"Running on ",    "Loading on ",  "Unloading on ", "Offline on ",
                                          "Unassigned on ", "Comatose on ", "YQR Sync on ",  "Node '"};
 
-// The generated events' wordings: %N stands for the node, %R for the
-// resource. with_node / with_resource: the event names them in its fields.
+// A wording of the generated events: in its text %N stands for the node, %R
+// for the resource, %I for the event's number. with_node / with_resource:
+// the event names them in its fields. node / resource: the names to use
+// instead of the picked ones (empty: the picked ones). with_text: the event
+// has a description. weight: how often it is picked, beside the others'.
 struct Wording {
-  uint32_t severity;
-  uint32_t type;
-  bool with_node;
-  bool with_resource;
-  const char* text;
+  uint32_t severity = 0;
+  uint32_t type = 0;
+  bool with_node = false;
+  bool with_resource = false;
+  std::string text;
+  std::string node, resource;
+  bool with_text = true;
+  uint64_t weight = 1;
 };
-constexpr Wording kWordings[] = {
+
+// The built-in wordings, for a store that brings none to pick from.
+const std::vector<Wording> kWordings = {
     {QLM_EVENT_NORMAL, QLM_EVENT_RUNNING, true, true, "Running on %N since the load script of %R completed"},
     {QLM_EVENT_NORMAL, QLM_EVENT_RUNNING, false, true, "Running on %N after the failover of %R"},
     {QLM_EVENT_WARNING, QLM_EVENT_QUORUM_WAIT, false, false, "Node '%N' left the cluster"},
@@ -102,6 +129,7 @@
 };
 
 struct Event {
+  uint64_t number = 0;  // a generated event's place among the generated ones
   int64_t time = 0;
   uint32_t severity = 0;
   uint32_t type = 0;
@@ -140,6 +168,7 @@
       for (const json& r : resources)
         if (!resource_name(r).empty()) resources_.emplace_back(resource_name(r));
     if (resources_.empty()) resources_ = {"POOL1_SERVER"};
+    read_wordings(at(generated, "wordings"));
   }
 
   uint64_t size() const { return listed_.size() + count_; }
@@ -154,22 +183,26 @@
     }
     const uint64_t g = i - listed_.size();
     const uint64_t h = mix(seed_ * 0x2545F4914F6CDD1Dull + g);
-    wording = &kWordings[h % std::size(kWordings)];
+    wording = &wording_for(g, h);
+    e.number = g;
     e.time = start_ + static_cast<int64_t>(g) * step_;
     e.severity = wording->severity;
     e.type = wording->type;
-    e.node = nodes_[(h >> 16) % nodes_.size()];
-    e.resource = resources_[(h >> 32) % resources_.size()];
+    e.node = wording->node.empty() ? nodes_[(h >> 16) % nodes_.size()] : wording->node;
+    e.resource = wording->resource.empty() ? resources_[(h >> 32) % resources_.size()] : wording->resource;
     e.has_node = wording->with_node;
     e.has_resource = wording->with_resource;
-    e.has_description = true;
+    e.has_description = wording->with_text;
     e.description.clear();
   }
 
   static void describe(Event& e, const Wording* wording) {
     if (wording == nullptr || !e.description.empty()) return;
-    for (const char* p = wording->text; *p != '\0'; ++p) {
-      if (p[0] == '%' && (p[1] == 'N' || p[1] == 'R')) {
+    for (const char* p = wording->text.c_str(); *p != '\0'; ++p) {
+      if (p[0] == '%' && p[1] == 'I') {
+        e.description += std::to_string(e.number);
+        ++p;
+      } else if (p[0] == '%' && (p[1] == 'N' || p[1] == 'R')) {
         e.description += p[1] == 'N' ? e.node : e.resource;
         ++p;
       } else {
@@ -194,10 +227,58 @@
     return e;
   }
 
+  static Wording wording_of(const json& o) {
+    Wording w;
+    w.severity = static_cast<uint32_t>(value_of(kSeverities, text(o, "severity")));
+    w.type = static_cast<uint32_t>(value_of(kEventTypes, text(o, "type")));
+    w.node = text(o, "node");
+    w.resource = text(o, "resource");
+    w.with_node = flag(o, "node") || !w.node.empty();
+    w.with_resource = flag(o, "resource") || !w.resource.empty();
+    w.with_text = at(o, "text").is_string();
+    w.text = text(o, "text");
+    w.weight = std::clamp<uint64_t>(number(o, "weight"), 1, UINT32_MAX);
+    return w;
+  }
+
+  // Sorts the state's wordings into the placed ones and those to pick from
+  // (the built-in ones when the state has none), and adds up the weights.
+  void read_wordings(const json& list) {
+    if (list.is_array())
+      for (const json& o : list) {
+        const json& place = at(o, "at");
+        if (place.is_number_unsigned())
+          placed_.emplace(place.get<uint64_t>(), wording_of(o));
+        else
+          picked_.push_back(wording_of(o));
+      }
+    if (picked_.empty()) picked_ = kWordings;
+    uint64_t end = 0;
+    for (const Wording& w : picked_) {
+      end += w.weight;
+      ends_.push_back(end);
+    }
+  }
+
+  // The wording of generated event g, whose hash is h: the one placed there,
+  // or the first whose weights' sum passes the hash's pick.
+  const Wording& wording_for(uint64_t g, uint64_t h) const {
+    if (!placed_.empty()) {
+      auto placed = placed_.find(g);
+      if (placed != placed_.end()) return placed->second;
+    }
+    const uint64_t pick = h % ends_.back();
+    const auto end = std::upper_bound(ends_.begin(), ends_.end(), pick);
+    return picked_[static_cast<size_t>(end - ends_.begin())];
+  }
+
   std::vector<Event> listed_;
   uint64_t count_ = 0, seed_ = 0;
   int64_t start_ = kDefaultStart, step_ = kDefaultStep;
   std::vector<std::string> nodes_, resources_;
+  std::map<uint64_t, Wording> placed_;  // by event number
+  std::vector<Wording> picked_;
+  std::vector<uint64_t> ends_;  // per picked_ wording: the weights up to and with its own
 };
 
 // ---- The filter -----------------------------------------------------------
